The gate's steps write the pass or stop flag by hand next to the reason in every result, and nothing ties the two together. A slip in one place would let the plug-in act while the explanation gives a reason for stopping, or the reverse. "Online with a car of one's own" is already paired with a stop in two separate functions.

Whether a reason passes or stops should be settled in one place for all reasons, and each step should follow from it. Results, reasons, their order and their texts must stay exactly as they are today.

The four step functions, stateGate, cameraTest, spectatingRule and spectatingWithLocalCar, each build a GateStep from a bool literal and a GateReason. Together they write fifteen such pairs for fourteen reasons. The extra pair is GateReason::OnlineOwnCar, which spectatingRule returns with false when the setting is on and the game is online, and which spectatingWithLocalCar returns with false again when a local car is present.

The pairs are all consistent today, so no result is wrong. The weakness is that the agreement is only a habit. activityGate records step.why and decides on step.passes, and the host's explain puts the recorded reasons into words. If someone typed true next to GateReason::NoCamera, it would compile, the plug-in would go on past the camera step, and the explanation would still say that the game has no camera. The gate exists so that what is explained is what happens, so the two halves of a step should not be able to drift apart.

Looking at the pairs, I see that the bool carries no information of its own. Each reason always goes with the same value: InFreeplay always passes, ReplayNotSpectating always stops, and so on. The verdict is therefore a function of the reason, and I can write it as one. reasonPasses is a switch that lists the eight passing reasons in one group and the six stopping reasons in another, and stepFor builds the GateStep from a reason alone. The step functions then choose only a reason, which is the real decision they make.

I considered a single table that holds the flag and the wording of each reason, which gateReasonText would read too. That would put everything about a reason on one row, but it means rewriting texts that have no problem, and a table indexed by enum value needs its own guard against rows in the wrong order. I also considered dropping passes from GateStep and letting callers ask about the reason, but GateStep is a public type and activityGate reads step.passes, so that would reach beyond this one file. Keeping the struct and filling it in one place gives the same safety with no effect on callers.

reasonPasses names all fourteen reasons and has no default label, in the same way as the switch in gateReasonText. A compiler that warns about unhandled enumerators can then point at a new reason that nobody has classified; whether the build enables that warning still has to be checked. The return after the switch gives false, so an unclassified reason stops the plug-in instead of letting it act, which is the safer failure. Both helpers sit in an unnamed namespace, because no other file needs them.

Take answers with online and replayPlayback both true. At present stateGate returns false with OnlineDuringPlayback, written out in the conditional expression. Under the new lines the conditional picks OnlineDuringPlayback, and reasonPasses gives false for it, so the step is the same. With online false and only freeplay true, the result is true with InFreeplay both before and after.

The case that needs the most care is spectatingRule with workWhileSpectating and online both true. It returns a step of false with OnlineOwnCar and sets askForLocalCar to true, and activityGate then ignores that step and uses spectatingWithLocalCar instead. I keep that provisional step as it is, because the host's explain also calls spectatingRule directly and should get the same value. The order of the conditions stays too: with the setting off and both replay and online true, the answer is still ReplayNotSpectating and not OnlineNotSpectating.

There is a cost. Someone reading stateGate no longer sees true or false beside the reason and has to look at reasonPasses to confirm it. I think the reason names make this easy to bear, and the comment above reasonPasses says where the verdict comes from. One place can of course also be wrong, but then the mistake is visible in a single grouped list and applies to both uses of OnlineOwnCar alike.

A test should pin the pair of passes and why for each branch of the four functions, and not just the reason, since the flag is the half that now gets derived. It should cover both values of localCarPresent and cameraPresent, and it should check that askForLocalCar is set only when the setting is on and the game is online. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,39 @@
 #include "stickweaver/templates/activity_gate.h"
 
 namespace sw {
+
+namespace {
+
+// Whether a step that gives this reason lets the plug-in act. A reason means
+// the same wherever the gate gives it, so the steps below choose only the
+// reason, and whether they pass follows from here.
+constexpr bool reasonPasses(GateReason reason) {
+    switch (reason) {
+        case GateReason::OnlineNoPlayback:
+        case GateReason::InFreeplay:
+        case GateReason::InCustomTraining:
+        case GateReason::InReplay:
+        case GateReason::Camera:
+        case GateReason::OfflineNoReplay:
+        case GateReason::OfflineSpectating:
+        case GateReason::OnlineSpectating:
+            return true;
+        case GateReason::OnlineDuringPlayback:
+        case GateReason::NowhereToAct:
+        case GateReason::NoCamera:
+        case GateReason::ReplayNotSpectating:
+        case GateReason::OnlineNotSpectating:
+        case GateReason::OnlineOwnCar:
+            return false;
+    }
+    return false;
+}
+
+constexpr GateStep stepFor(GateReason reason) {
+    return {reasonPasses(reason), reason};
+}
+
+}  // namespace
 
 std::string_view gateReasonText(GateReason reason) {
     switch (reason) {
@@ -38,45 +71,44 @@
 
 GateStep stateGate(const GameStateAnswers& answers) {
     if (answers.online) {
-        return answers.replayPlayback ? GateStep{false, GateReason::OnlineDuringPlayback}
-                                      : GateStep{true, GateReason::OnlineNoPlayback};
+        return stepFor(answers.replayPlayback ? GateReason::OnlineDuringPlayback
+                                              : GateReason::OnlineNoPlayback);
     }
     if (answers.freeplay) {
-        return {true, GateReason::InFreeplay};
+        return stepFor(GateReason::InFreeplay);
     }
     if (answers.customTraining) {
-        return {true, GateReason::InCustomTraining};
+        return stepFor(GateReason::InCustomTraining);
     }
     if (answers.replay) {
-        return {true, GateReason::InReplay};
+        return stepFor(GateReason::InReplay);
     }
-    return {false, GateReason::NowhereToAct};
+    return stepFor(GateReason::NowhereToAct);
 }
 
 GateStep cameraTest(bool cameraPresent) {
-    return cameraPresent ? GateStep{true, GateReason::Camera}
-                         : GateStep{false, GateReason::NoCamera};
+    return stepFor(cameraPresent ? GateReason::Camera : GateReason::NoCamera);
 }
 
 SpectatingStep spectatingRule(bool workWhileSpectating, bool online, bool replay) {
     if (!workWhileSpectating) {
         if (replay) {
-            return {{false, GateReason::ReplayNotSpectating}};
+            return {stepFor(GateReason::ReplayNotSpectating)};
         }
         if (online) {
-            return {{false, GateReason::OnlineNotSpectating}};
+            return {stepFor(GateReason::OnlineNotSpectating)};
         }
-        return {{true, GateReason::OfflineNoReplay}};
+        return {stepFor(GateReason::OfflineNoReplay)};
     }
     if (online) {
-        return {{false, GateReason::OnlineOwnCar}, true};
+        return {stepFor(GateReason::OnlineOwnCar), true};
     }
-    return {{true, GateReason::OfflineSpectating}};
+    return {stepFor(GateReason::OfflineSpectating)};
 }
 
 GateStep spectatingWithLocalCar(bool localCarPresent) {
-    return localCarPresent ? GateStep{false, GateReason::OnlineOwnCar}
-                           : GateStep{true, GateReason::OnlineSpectating};
+    return stepFor(localCarPresent ? GateReason::OnlineOwnCar
+                                   : GateReason::OnlineSpectating);
 }
 
 }  // namespace sw
